Relay faults can only be given as start options. A test that drives the running lobby service cannot let two players meet first and then damage a chosen packet; it has to guess a skip count before anyone connects. Nor can it ask whether a fault has met any packet yet.

Let standard input take `fault SENDER:QUEUE:SKIP:COUNT:ACTION`, with the same syntax as `--fault`, and `faults`, which lists the faults with the matching payloads seen so far. Answer both on standard output. When a fault is refused, there or at start, say which part is wrong. Describe the commands in the help text.

The service can rewrite, truncate or duplicate relayed payloads, which is how a test checks that two game processes survive a bad packet. The only way in is the `--fault` branch of `main`, which pushes the record into `config.faults` while the options are read. After that, the chain in `lobbyCommand` ends with the `invite` branch, so a line that starts with `fault` falls through and gets no answer.

This makes SKIP hard to use. It counts matching payloads from the start of the service, so whoever wants to hit a packet late in a session must know how many packets the clients send before it. That number depends on timing and on how long the players wait in the lobby. A fault planted once the session has reached the interesting point can use a SKIP of 0 or a small known number.

The service class already offers what I need. `addFault` appends to the faults of its configuration, `config()` gives read access to them, and each `PL_ONLINE_FAULT` carries `seen`, documented as the matching payloads so far. So no header has to change. The work is to reach these from standard input and to print something a driving program can parse.

I considered letting the service reread a file of faults, or sending it a signal, but standard input already carries `invite` for the same kind of driver. A command there arrives in order with the others. `lobbyCommand` already holds the server and talks to its service directly for `invite`, so the new commands can reach the service in the same way and need no queue or lock.

The text after `fault` should go through `lobbyFault`, the parser behind the option. Two parsers would drift apart, and a fault tried by hand should move to a start script unchanged. But `lobbyFault` returns a bare `bool`, which is poor for a command. At start the usage text follows the complaint, so the user can at least compare the two. A driver that gets only "bad fault" has to work out which of five parts was wrong.

I therefore make `lobbyFault` return a `std::string`: empty when the text is good, otherwise the reason. A separate output parameter for the reason would also do, but then each failure path would have to set it and return `false`, and forgetting one would give a refusal without words. With the reason as the result, a failure path cannot leave it out. The inverted sense is a small trap, so the comment above the function states it.

The four numeric parts are now tested in one long condition, which cannot tell which part failed. I put their names and limits in a small local array and loop over it. The limits stay as they are: 0 to `UINT32_MAX` for SENDER, SKIP and COUNT, and -1 to 1 for QUEUE. A helper, `lobbyRange`, builds the sentence from the limits that were tested, so the message and the check cannot disagree.

The truncation branch needs a slightly different shape. Today the prefix test and the number test share one condition, so `trunc=2000` is not taken as a truncation at all; it falls past the rewrite test and ends in the last `else`. If I only added a message there, it would blame ACTION although the action is spelled correctly. With the number test inside the branch, the message names LEN.

Take `--fault=7:1:0:2:trunc=2000`. `kPlOnlinePayloadMax` is 1026, so the value is refused under the present lines, and the error says only that the option is bad before printing the usage. Under the new lines the first line becomes `ky_lobby_service: bad option "--fault=7:1:0:2:trunc=2000": LEN must be a number from 0 to 1026`, and the usage and the exit status of 2 follow as before. Options other than `--fault` leave the reason empty, so their message keeps its present text.

Now take the input line `fault 7:1:0:2:rewrite=4=0AFF`. At present it does nothing and the driver reads no reply. With the change the service adds the record and answers `fault 1 added: 7:1:0:2:rewrite=4=0aff` if no fault was set before. The echo is built from the parsed record and not from the input, so it shows what was understood; that is why the digits come back in lower case. A wrong line such as `fault 7:2:0:1:dup` answers `fault: not added: QUEUE must be a number from -1 to 1` and leaves the faults alone.

For `faults` I print the count first, then one line per fault, so a reader knows how many lines to expect and an empty list still gets the answer `faults: 0`. The number in each line is the position in the vector. Faults given at start come first and added ones follow, which makes the number in the reply to `fault` the same as the one in the list. As `addFault` only appends, the numbers stay valid for the life of the service.

Some edges keep their present behaviour. `lobbyFault` reads five parts and ignores anything after a fifth colon, and I leave that alone because a start script may hold such text today. A missing specification reaches the parser as empty text and fails on the first part, so `fault` alone gets the message about the five parts. The same holds for `--fault` without an equals sign, whose value is empty. A partly filled record is dropped in both callers, and the comment inside the hexadecimal loop, which names only `main`, has to speak of both.

The flush after the `invite` answer matters to every command that prints, because standard output is buffered on a pipe and a waiting driver would otherwise hang. I move it to the end of `lobbyCommand`, where it serves all of them; after `quit` or an unknown word it has nothing to write. The text of the two `invite` answers is untouched. The head comment and the usage text also have to list the commands, since the usage does not mention standard input so far.

A test should start the service with one `--fault`, send `fault` with a second one and check that it is numbered 2, then send `faults` and compare both lines, including a rewrite given in upper-case digits. It should send one bad value per part and check the named part, and confirm that the count has not grown. With two clients in a lobby it should plant a `dup`, relay a packet and see the seen count rise. How the relay treats two faults that match the same payload is decided in the service and still has to be checked before a test relies on it.

@@ -2,7 +2,12 @@
 // between two processes or machines. Prints the address it listens on, then
 // serves until it is stopped (SIGINT, SIGTERM, SIGHUP, or "quit" on standard
 // input).
-// Standard input also takes "invite FROM TO": FROM's lobby is offered to TO.
+// Standard input also takes, one command a line:
+//   "invite FROM TO": FROM's lobby is offered to TO.
+//   "fault SENDER:QUEUE:SKIP:COUNT:ACTION": adds a fault to the relay while it
+//   runs, written as for --fault.
+//   "faults": lists the relay's faults and how many payloads each has matched.
+// Each of these is answered on standard output.
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/online/plOnlineEnet.h"
 #include "platform/plStopSignal.h"
@@ -45,7 +51,13 @@
     "  --seed=N         seed of the delay and loss generator\n"
     "  --fault=SENDER:QUEUE:SKIP:COUNT:ACTION\n"
     "                   rewrite, truncate or duplicate relayed payloads: QUEUE 0 unreliable,\n"
-    "                   1 reliable, -1 either; ACTION dup, trunc=LEN or rewrite=OFFSET=HEX\n";
+    "                   1 reliable, -1 either; ACTION dup, trunc=LEN or rewrite=OFFSET=HEX\n"
+    "standard input, one command a line:\n"
+    "  invite FROM TO   offer the lobby of FROM to TO\n"
+    "  fault SENDER:QUEUE:SKIP:COUNT:ACTION\n"
+    "                   add a fault as --fault does; SKIP and COUNT count from then on\n"
+    "  faults           list the faults in order, each with the matching payloads seen so far\n"
+    "  quit             stop the service\n";
 
 // Accepts text only if strtoll uses all of it and the value lies in lo to hi, both ends included.
 // *out is written only on success, so a caller's default survives bad text. The test for empty
@@ -59,23 +71,35 @@
   return true;
 }
 
+// What to say of a number that lobbyNumber refused, made from the same limits. "what" is the name
+// the usage text gives the value.
+std::string lobbyRange(const char* what, long long lo, long long hi) {
+  return std::string(what) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // Splits the text at its colons and fills f part by part. "7:1:0:2:trunc=16" gives sender 7, queue
-// 1, skip 0, count 2 and a truncation to length 16. On false, f may be partly filled, so the
-// caller must drop it.
-bool lobbyFault(const std::string& text, PL_ONLINE_FAULT* f) {
+// 1, skip 0, count 2 and a truncation to length 16. Returns "" when the text is good, else what is
+// wrong with it, naming the part as the usage text does. After a refusal f may be partly filled, so
+// the caller must drop it.
+std::string lobbyFault(const std::string& text, PL_ONLINE_FAULT* f) {
   std::istringstream in(text);
   std::string part[5];
   for (std::string& p : part) {
     // Fewer than five parts, or an empty last one, ends here because getline has nothing left to
     // read.
-    if (!std::getline(in, p, ':')) return false;
-  }
-  long long v[4];
+    if (!std::getline(in, p, ':')) return "all five parts are needed, SENDER:QUEUE:SKIP:COUNT:ACTION";
+  }
   // The limits match the field types, so the casts below lose nothing; only the queue may be
   // negative.
-  if (!lobbyNumber(part[0].c_str(), 0, UINT32_MAX, &v[0]) || !lobbyNumber(part[1].c_str(), -1, 1, &v[1]) ||
-      !lobbyNumber(part[2].c_str(), 0, UINT32_MAX, &v[2]) || !lobbyNumber(part[3].c_str(), 0, UINT32_MAX, &v[3])) {
-    return false;
+  const struct {
+    const char* name;
+    long long lo, hi;
+  } limits[4] = {{"SENDER", 0, UINT32_MAX}, {"QUEUE", -1, 1}, {"SKIP", 0, UINT32_MAX}, {"COUNT", 0, UINT32_MAX}};
+  long long v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!lobbyNumber(part[i].c_str(), limits[i].lo, limits[i].hi, &v[i])) {
+      return lobbyRange(limits[i].name, limits[i].lo, limits[i].hi);
+    }
   }
   f->sender = uint32_t(v[0]);
   f->queue = int(v[1]);
@@ -85,17 +109,21 @@
   long long n = 0;
   if (a == "dup") {
     f->action = PL_ONLINE_FAULT::kDuplicate;
-  } else if (a.rfind("trunc=", 0) == 0 && lobbyNumber(a.c_str() + 6, 0, kPlOnlinePayloadMax, &n)) {
+  } else if (a.rfind("trunc=", 0) == 0) {
+    if (!lobbyNumber(a.c_str() + 6, 0, kPlOnlinePayloadMax, &n)) return lobbyRange("LEN", 0, kPlOnlinePayloadMax);
     f->action = PL_ONLINE_FAULT::kTruncate;
     f->length = uint32_t(n);
   } else if (a.rfind("rewrite=", 0) == 0) {
     // The search starts after the "=" of the prefix. For "rewrite=4=0aff" eq is 9, the offset text
     // is "4" and the hex text "0aff", which becomes the bytes 0x0A and 0xFF.
     const size_t eq = a.find('=', 8);
-    if (eq == std::string::npos || !lobbyNumber(a.substr(8, eq - 8).c_str(), 0, kPlOnlinePayloadMax, &n)) return false;
+    if (eq == std::string::npos) return "rewrite needs both values, rewrite=OFFSET=HEX";
+    if (!lobbyNumber(a.substr(8, eq - 8).c_str(), 0, kPlOnlinePayloadMax, &n)) {
+      return lobbyRange("OFFSET", 0, kPlOnlinePayloadMax);
+    }
     const std::string hex = a.substr(eq + 1);
     // Two digits make one byte, so an odd count is refused, and so is a rewrite with no bytes.
-    if (hex.empty() || hex.size() % 2) return false;
+    if (hex.empty() || hex.size() % 2) return "HEX must have two digits for each byte, and at least one byte";
     f->action = PL_ONLINE_FAULT::kRewrite;
     f->offset = uint32_t(n);
     for (size_t i = 0; i < hex.size(); i += 2) {
@@ -103,15 +131,56 @@
       char* end = nullptr;
       const std::string two = hex.substr(i, 2);
       b = std::strtoll(two.c_str(), &end, 16);
-      // Bytes of earlier pairs are already in f at this point; main adds the record only when the
-      // whole text was accepted.
-      if (*end) return false;
+      // Bytes of earlier pairs are already in f at this point; main and the fault command add the
+      // record only when the whole text was accepted.
+      if (*end) return "HEX has \"" + two + "\", which is not a hexadecimal byte";
       f->bytes.push_back(uint8_t(b));
     }
   } else {
-    return false;
-  }
-  return true;
+    return "ACTION must be dup, trunc=LEN or rewrite=OFFSET=HEX";
+  }
+  return "";
+}
+
+// Writes a fault in the form lobbyFault reads, so that what is printed can be given back to the
+// option or the command. Each byte of a rewrite becomes two lower-case digits.
+std::string lobbyFaultText(const PL_ONLINE_FAULT& f) {
+  const std::string text = std::to_string(f.sender) + ":" + std::to_string(f.queue) + ":" + std::to_string(f.skip) +
+                           ":" + std::to_string(f.count) + ":";
+  if (f.action == PL_ONLINE_FAULT::kDuplicate) return text + "dup";
+  if (f.action == PL_ONLINE_FAULT::kTruncate) return text + "trunc=" + std::to_string(f.length);
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t b : f.bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return text + "rewrite=" + std::to_string(f.offset) + "=" + hex;
+}
+
+// Adds the fault the text describes behind those already set; it counts its payloads from now on.
+// A bad text changes nothing and is answered with the reason.
+void lobbyAddFault(PlOnlineService& service, const std::string& text) {
+  PL_ONLINE_FAULT f;
+  const std::string why = lobbyFault(text, &f);
+  if (!why.empty()) {
+    std::printf("fault: not added: %s\n", why.c_str());
+    return;
+  }
+  service.addFault(f);
+  // Faults are only ever appended, so the new size is the number the list shows for this one. The
+  // answer is written from the record and shows what was understood.
+  std::printf("fault %zu added: %s\n", service.config().faults.size(), lobbyFaultText(f).c_str());
+}
+
+// Prints the number of faults and then one line for each, so a program reading the answer knows
+// how many lines follow. Those given as options come first.
+void lobbyListFaults(const PlOnlineService& service) {
+  const std::vector<PL_ONLINE_FAULT>& faults = service.config().faults;
+  std::printf("faults: %zu\n", faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    std::printf("fault %zu: %s (seen %u)\n", i + 1, lobbyFaultText(faults[i]).c_str(), unsigned(faults[i].seen));
+  }
 }
 
 // Runs one line of standard input, given without its line end. Words are split at white space; an
@@ -133,10 +202,17 @@
     } else {
       std::printf("invite: no lobby of that user, or the invited user is not signed in\n");
     }
-    // Stdout is buffered when it goes to a pipe; without the flush a program driving the service
-    // would wait for this answer.
-    std::fflush(stdout);
-  }
+  } else if (word == "fault") {
+    // Without a second word the text stays empty, which is refused like any other bad fault.
+    std::string text;
+    in >> text;
+    lobbyAddFault(server.service(), text);
+  } else if (word == "faults") {
+    lobbyListFaults(server.service());
+  }
+  // Stdout is buffered when it goes to a pipe; without the flush a program driving the service
+  // would wait for the answer to its command.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -156,6 +232,8 @@
     const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
     long long n = 0;
     bool ok = eq != std::string::npos;
+    // What is wrong with a fault; the other options leave it empty.
+    std::string why;
     if (name == "--address") {
       address = value;
     } else if (name == "--port") {
@@ -189,7 +267,9 @@
       config.seed = uint64_t(n);
     } else if (name == "--fault") {
       PL_ONLINE_FAULT f;
-      ok = ok && lobbyFault(value, &f);
+      // Without a "=" the value is empty, which is no fault either, so that gets a reason too.
+      why = lobbyFault(value, &f);
+      ok = ok && why.empty();
       // The option may be repeated; each use adds one more fault, in the order given.
       if (ok) config.faults.push_back(f);
     } else if (a == "--help") {
@@ -199,7 +279,8 @@
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "ky_lobby_service: bad option \"%s\"\n%s", a.c_str(), kLobbyUsage);
+      std::fprintf(stderr, "ky_lobby_service: bad option \"%s\"%s%s\n%s", a.c_str(), why.empty() ? "" : ": ",
+                   why.c_str(), kLobbyUsage);
       return 2;
     }
   }
